When no project is named, the project should follow from the working directory. Today Git also listens to variables such as GIT_DIR and GIT_WORK_TREE, which Git itself exports to its hooks. Started from a hook, the program can therefore infer the repository that the environment names instead of the one around the working directory, or find no repository at all, and entries or todos land under the wrong project. Inference should ignore inherited variables that pin Git to a particular repository. The rest of the environment, including other Git settings, should still reach Git.

AskGit builds `git -C dir args...` and hands it to base::RunProcess with only options.argv filled in. In ProcessOptions, an env left at nullopt means that the child inherits this process's environment. So Git sees everything that our own parent exported, and `-C dir` only changes the directory in which Git starts. It does not tell Git to ignore GIT_DIR. When that variable is set, Git skips its search upward from the directory and uses the named repository.

This matters because Git sets such variables itself when it runs hooks, and a journal is a natural thing to call from a hook. ProjectPath promises that an empty explicit_path infers the project from base. The todo commands rely on that promise when they pass an empty path with the working directory, and so does the read command for the value ".". With GIT_DIR in the environment, the answer depends on a variable that none of these callers pass or know about.

Take dir as "/work/notes", a repository of its own, with GIT_DIR set to "/work/app/.git". At present the `--git-common-dir` question gets the reply "/work/app/.git", which is absolute and comes with exit code 0, so AskGit returns it and the inferred project is "/work/app". With GIT_DIR withheld, Git searches from "/work/notes", the reply is "/work/notes/.git", and the project is "/work/notes". A relative value fails differently. With GIT_DIR=".git" and dir "/work/app/src", Git looks for "/work/app/src/.git", finds nothing and exits non-zero. AskGit then returns nullopt and the project becomes the subdirectory. Without the variable, the reply is "/work/app/.git" and the project is "/work/app".

The remedy is to give the child an explicit environment: a copy of ours without the entries that choose a repository. ProcessOptions already has an env field of "NAME=value" strings, so nothing outside AskGit's own job has to change. I prefer this to calling unsetenv before the run. That would alter the environment of the whole process, and other children that the program starts afterwards may well need those variables. Setting options.cwd instead of passing `-C` would not help either, because GIT_DIR overrides the starting directory in both cases.

The choice of variables needs care. Dropping every name that begins with GIT_ is tempting, but it would also remove GIT_CONFIG_GLOBAL, and GIT_CEILING_DIRECTORIES, which limits how far the upward search goes. Those settings are compatible with a search that starts at dir, so they should still reach Git. The ones to withhold are GIT_DIR, GIT_WORK_TREE, GIT_COMMON_DIR and GIT_OBJECT_DIRECTORY. The first three state directly where a repository or its working tree is. The last replaces the objects directory that Git checks when it decides whether a candidate is a repository, so a stale value can make the search fail. GIT_INDEX_FILE has no bearing on the two location questions and can stay.

Matching has to be on the whole name. A prefix test for "GIT_DIR" would also catch a longer name such as "GIT_DIRECTORY_NOTE". NamesRepository therefore cuts the entry at its first "=" and compares the result with the list. An entry without "=" is malformed, but find then returns npos, substr yields the whole entry, and the comparison is still well defined.

getenv cannot enumerate variables, so GitEnvironment walks environ, which POSIX asks the program to declare itself. The declaration has to be at global scope, before the namespace opens. The pointer can be null after clearenv, and in that case the function returns an empty vector, which correctly gives the child an empty environment. The copy is made inside AskGit on each call, which fits the existing remark that the environment may change between calls. Reading environ carries the same restriction as the getenv call for PATH: no other thread may modify the environment meanwhile.

One visible consequence is intended. Somebody who exports GIT_DIR and GIT_WORK_TREE on purpose, to manage a directory that has no ".git" of its own, now gets the project that the directory itself implies. That matches the contract of ProjectPath, and naming the project explicitly remains available, because an explicit path never asks Git. Entries already saved under another project are not moved.

A test should create two repositories, set GIT_DIR to the first one's ".git" and infer from the second, expecting the second one's root. A further case should set GIT_DIR to ".git" and infer from a subdirectory, expecting the repository root. It is also worth pinning that GIT_CEILING_DIRECTORIES still has its effect, so that nobody later widens the filter to the whole GIT_ prefix. Each test must restore the variables it sets, since they belong to the whole test process.

@@ -1,8 +1,11 @@
 #include "journal/project.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/fs.h"
@@ -10,13 +13,48 @@
 #include "base/status.h"
 #include "base/text.h"
 
+// This process's environment. POSIX defines it but leaves the declaration to
+// the program.
+extern char** environ;
+
 namespace jot::journal {
 namespace {
 
+// The variables that tie Git to one repository, whatever directory it starts
+// in. Git exports some of them to its hooks, so they are set whenever a hook
+// runs this program. Variables that only steer the search from the starting
+// directory (GIT_CEILING_DIRECTORIES, say) or Git's configuration do not
+// belong here.
+constexpr std::string_view kRepositoryVariables[] = {
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    "GIT_OBJECT_DIRECTORY",
+};
+
+// True when the "NAME=value" entry sets one of kRepositoryVariables.
+bool NamesRepository(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  const auto end = std::end(kRepositoryVariables);
+  return std::find(std::begin(kRepositoryVariables), end, name) != end;
+}
+
+// This process's environment without the entries that name a repository.
+std::vector<std::string> GitEnvironment() {
+  std::vector<std::string> env;
+  // Null rather than an empty list after clearenv().
+  if (environ == nullptr) return env;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (!NamesRepository(*entry)) env.emplace_back(*entry);
+  }
+  return env;
+}
+
 // Runs `git -C dir args...` and returns its standard output trimmed of white
 // space, or nullopt when Git is not on the PATH, cannot start, exits non-zero
-// or gives no absolute path. Git's standard error is thrown away: none of
-// what it says is ours to show.
+// or gives no absolute path. Git looks for the repository from `dir`, not
+// where the inherited environment points. Its standard error is thrown away:
+// none of what it says is ours to show.
 std::optional<std::string> AskGit(const std::string& dir, std::vector<std::string> args) {
   // Read at each call: the environment may change between calls.
   const char* path_value = std::getenv("PATH");
@@ -25,6 +63,8 @@
   base::ProcessOptions options;
   options.argv = {*git, "-C", dir};
   options.argv.insert(options.argv.end(), args.begin(), args.end());
+  // "-C" alone is not enough: GIT_DIR would win over the directory.
+  options.env = GitEnvironment();
   const absl::StatusOr<base::ProcessResult> ran = base::RunProcess(options);
   if (!ran.ok() || ran->exit_code != 0) return std::nullopt;
   std::string reply(base::TrimSpace(ran->stdout_data));
@@ -34,7 +74,8 @@
   return reply;
 }
 
-// The project that Git places `dir` in, or `dir` when Git has no answer.
+// The project that Git places `dir` in, or `dir` when Git has no answer. Only
+// the repository around `dir` counts, even when a hook of another one runs us.
 std::string InferProject(const std::string& dir) {
   const std::optional<std::string> common =
       AskGit(dir, {"rev-parse", "--path-format=absolute", "--git-common-dir"});
